The hostile window position test is uneven and can miss a bad warning. Most bad values are tried only as the left edge, and the row with 1 MiB of letters only as the top one. A warning that quotes the start of a 1 MiB argument passes, and so does one that repeats two full-width digits. We want those single-edge values, and the accepted run of zeros, tried at both edges. Warnings that repeat an ignored value or its start should fail. Please also cover characters that turn the reading direction or break a line without being control characters.

The data rows pair a left and a top value with an expected position and a number of complaints. Eight bad values appear only as the left edge with a top of 200, and one, the 1 MiB of letters, appears only as the top edge with a left of 100. The row "both bad" is the only other one that puts something unusable at the top, and it uses a lone carriage return. If the top edge were parsed more leniently than the left, for example by accepting Arabic-Indic digits, no present row would notice.

The second weakness is in the checks on the warning text. The promise in the file's opening comment is that the warning line does not repeat the bad argument. The loop tests this with line.contains(left), guarded by left.size() < 3, and does the same for top. That asks whether the whole argument is in the line, and it asks nothing about arguments of one or two characters.

Take the 1 MiB of nines. A line is limited to 200 characters by the check just above, so it can never contain 1048576 nines, and the contains check cannot fail for this row. A warning that quoted the first 100 nines would be short, printable and accepted, although it plainly repeats the argument. If the check looks for the first eight characters instead, that same warning contains "99999999" and fails.

Take the two full-width digits next. left.size() is 2, so left.size() < 3 is true and the check passes whatever the line says. The digits are not control characters either, so isOnePrintableLine accepts them. With the guard gone for ignored values, the excerpt is the whole two-character string, and a line that contains it fails.

The guard is still useful for an edge that is accepted. A good value such as 5 could turn up in a warning for innocent reasons, so I cannot simply remove the size condition. The expected position already says which edge is ignored: position.x() equal to Centred means that the left argument is bad, and position.y() says the same for the top one. I use that as the condition for the stricter check and leave the two present checks as they are, so a good 200 or 100 is still looked for as before.

Eight characters is a compromise. A much shorter excerpt could match by accident, for instance if the message mentioned a numeric limit with several nines. Eight identical digits or letters in a row have no reason to be in an honest warning. The shorter bad values are compared whole, because QString::left returns the entire string when it has fewer characters than asked for. None of the bad values is empty, so the excerpt is never the empty string, which every line would contain.

I run the stricter check over all recorded warnings, not just over complaintsSeen. That list is filtered by the phrase "command-line argument", so a separate warning that echoed the value under another wording would escape the loop. The limits on length and printability stay with the filtered lines, because warnings from the platform plugin are not this test's business. Iterating over the global warnings list goes through std::as_const, so the loop does not detach it.

For the rows, I could write a mirrored line under every present one, but then each value would stand twice and a new one could again be added for one edge only. A list of named values with a loop that makes two rows from each keeps the edges in step by construction. The left rows keep a top of 200 and the top rows keep a left of 100, so every present combination survives. Some row names gain the prefix "left: ", which matters only to someone who selects a row by name on the command line.

The run of zeros ending in 5 does not belong in that list, since it is a valid number and draws no complaint. It stays as its own row for the left edge and gets a counterpart for the top, with an expected position of 100, 5. The row "both bad" also stays separate, because it is the one that expects two complaints.

Two values are new: a right-to-left override and a line separator, each between the digits 12 and 34. A NUL and a line break between digits are rejected already, so these should be ignored in the same way. They are interesting because of isOnePrintableLine. It returns false only for the category Other_Control, while U+202E is Other_Format and U+2028 is Separator_Line. A warning holding either one passes as a printable line today, though the first can reorder what a terminal shows and the second is a line break by definition.

So isOnePrintableLine has to refuse format characters and both Unicode separators, for lines and for paragraphs, besides control characters. I prefer this to QChar::isPrint, which does not refuse the separators. It also still returns false for an empty line. An ordinary warning in plain text is unaffected.

What the test should pin down afterwards is that an ignored value costs exactly one warning, whichever edge it stands at, and that the other edge still applies. The program itself does not change. The top edge probably goes through the same parsing as the left, as the letters row and the row with two complaints suggest, so I expect the mirrored rows to pass. The cost is 25 windows opened instead of 11. The long strings are implicitly shared between the list and the rows, so memory hardly grows.

@@ -1,6 +1,8 @@
 // Window position arguments that no shell would type: 1 MiB long, control
-// characters, digits of other scripts. A bad one is ignored with one warning
-// line that does not repeat it; the window still opens and the good one applies.
+// characters, characters that turn or break a line, digits of other scripts,
+// most of them at either edge. A bad one is ignored with one warning line that
+// does not repeat it, not even its start; the window still opens and the good
+// one applies.
 #include "../ui/QtTestMain.h"
 #include "FramePlacement.h"
 #include "Unit1.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,54 @@
 bool isOnePrintableLine(const QString &line)
 {
     for (const QChar c : line) {
-        if (c.category() == QChar::Other_Control)
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format: // a change of the reading direction, for one
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
             return false;
+        default:
+            break;
+        }
     }
     return !line.isEmpty();
+}
+
+// Whether the line quotes the argument, be it cut short: a line of 200
+// characters never holds 1 MiB, but it may well hold the start of it.
+bool repeatsStartOf(const QString &argument, const QString &line)
+{
+    constexpr int ExcerptLength = 8;
+    return line.contains(argument.left(ExcerptLength));
 }
 
 // An ignored edge keeps the place the window takes without arguments: its
 // frame centred on the screen.
 constexpr int Centred = std::numeric_limits<int>::min();
+
+struct BadEdge {
+    const char *name;
+    QString text;
+};
+
+// Values that are no position. Each is tried as the left and as the top edge.
+std::vector<BadEdge> badEdges()
+{
+    return {
+        {"1 MiB of digits", QString(1 << 20, u'9')},
+        {"1 MiB of letters", QString(1 << 20, u'x')},
+        {"terminal escape sequence", "\x1b[31m5"},
+        {"line break between digits", "12\n34"},
+        {"tab before digits", "\t5"},
+        {"NUL between digits", QString::fromUtf16(u"5\u0000" "6", 3)},
+        {"line separator between digits", QString::fromUtf16(u"12\u202834")},
+        {"right-to-left override between digits", QString::fromUtf16(u"12\u202E34")},
+        {"Arabic-Indic digits", QString::fromUtf16(u"\u0663\u0661\u0662")},
+        {"full-width digits", QString::fromUtf16(u"\uFF11\uFF12")},
+        // What a byte that is no UTF-8 becomes on the way into QStringList.
+        {"replacement character after digits", QString::fromUtf16(u"12\uFFFD")},
+    };
+}
 
 } // namespace
 
@@ -47,20 +90,14 @@
         QTest::addColumn<QString>("top");
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<int>("complaints");
-        const QString oneMiBOfDigits(1 << 20, u'9');
-        QTest::newRow("left: 1 MiB of digits") << oneMiBOfDigits << "200" << QPoint(Centred, 200) << 1;
-        QTest::newRow("top: 1 MiB of letters") << "100" << QString(1 << 20, u'x') << QPoint(100, Centred) << 1;
-        QTest::newRow("left: 1 MiB of zeros, then 5") << QString(1 << 20, u'0') + "5" << "200" << QPoint(5, 200) << 0;
-        QTest::newRow("terminal escape sequence") << "\x1b[31m5" << "200" << QPoint(Centred, 200) << 1;
-        QTest::newRow("line break between digits") << "12\n34" << "200" << QPoint(Centred, 200) << 1;
-        QTest::newRow("tab before digits") << "\t5" << "200" << QPoint(Centred, 200) << 1;
-        QTest::newRow("NUL between digits") << QString::fromUtf16(u"5\u0000" "6", 3) << "200" << QPoint(Centred, 200) << 1;
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf16(u"\u0663\u0661\u0662") << "200" << QPoint(Centred, 200)
-                                             << 1;
-        QTest::newRow("full-width digits") << QString::fromUtf16(u"\uFF11\uFF12") << "200" << QPoint(Centred, 200) << 1;
-        // What a byte that is no UTF-8 becomes on the way into QStringList.
-        QTest::newRow("replacement character after digits") << QString::fromUtf16(u"12\uFFFD") << "200"
-                                                             << QPoint(Centred, 200) << 1;
+        for (const BadEdge &bad : badEdges()) {
+            QTest::addRow("left: %s", bad.name) << bad.text << "200" << QPoint(Centred, 200) << 1;
+            QTest::addRow("top: %s", bad.name) << "100" << bad.text << QPoint(100, Centred) << 1;
+        }
+        // Long, but a number all the same.
+        const QString oneMiBOfZeros(1 << 20, u'0');
+        QTest::newRow("left: 1 MiB of zeros, then 5") << oneMiBOfZeros + "5" << "200" << QPoint(5, 200) << 0;
+        QTest::newRow("top: 1 MiB of zeros, then 5") << "100" << oneMiBOfZeros + "5" << QPoint(100, 5) << 0;
         QTest::newRow("both bad") << "\x07" << "\r" << QPoint(Centred, Centred) << 2;
     }
     void badPositionArgumentsAreIgnoredOneLineEach()
@@ -98,6 +135,11 @@
             QVERIFY(left.size() < 3 || !line.contains(left));
             QVERIFY(top.size() < 3 || !line.contains(top));
         }
+        // No warning of any wording quotes an ignored edge, however short it is.
+        for (const QString &line : std::as_const(warnings)) {
+            QVERIFY(position.x() != Centred || !repeatsStartOf(left, line));
+            QVERIFY(position.y() != Centred || !repeatsStartOf(top, line));
+        }
     }
 };
 
